The tests for DOS directory search, free space and bad reads only ever answer a critical error with Fail, and they check only how often the handler is called. Nothing here pins down what the handler is told about the fault, or what happens when a program answers Retry. Please cover both: the drive, error code and read/write direction handed to the handler, and retries that succeed or run out. Include a write-protected disk, which can still be searched but refuses deletion. Programs depend on this for their "insert the disk" prompts.

The present handler, FailingHandler, does two things: it increments gHandlerCalls and answers CriticalError::Fail. Every test that installs a handler uses this one, so the file exercises a single path through DOS's critical error, in which the handler is called once and the operation fails. The registers that arrive with the call are ignored.

That leaves two parts of interrupt 24h unchecked here. The first is the information passed in. AL carries the drive, with 0 for A:, bit 0 of AH is set for a write, and the low byte of DI holds the error code. A program builds its message from these values, so a wrong drive letter or a wrong code would reach the player while every current count still came out right.

The second part is the answer Retry. CriticalError.h says that Retry makes DOS try the access again, and that this meets the fault again while the fault lasts. DriveFault has a times field for exactly this purpose: the number of accesses that fail before the fault goes, with -1 for a fault that stays. The tests in this file never combine the two, although a user who inserts a disk and presses Retry is the ordinary case.

I keep FailingHandler under its name, because the existing tests install it and their meaning must not move. A small function, RecordHandlerCall, takes over the counting and also stores the drive letter, the code and the write bit in gLastError. It has to run before the answer is written, because the answer goes into AL, the same register that brings the drive number. Both handlers call it first for that reason.

RetryingHandler is the new second handler. It answers Retry while gRetriesLeft is positive and Fail afterwards. An alternative is a handler that always answers Retry, but against a fault that stays it would loop for ever, and a regression would hang the test instead of failing it. With a bounded number of retries the test always ends, and the number of calls becomes an exact expectation.

InterruptRoutine is a plain function pointer, so a handler cannot be a lambda that captures a count. File-level state is therefore the natural place, as gHandlerCalls already shows. SetUp resets all three variables, and InstallRetryingHandler restarts the count along with the retries, so that a test can move from one phase to the next without subtracting earlier calls.

For faults that go away I add SetPassingFault, which fills a DriveFault by field name. The existing brace form, with only the kind given, stays fine for faults that last. Extending it to times would mean spelling out the fields that come before it by position, which is harder to read and breaks quietly when the struct changes.

The search cases fit a table of times, retries, expected result and expected calls. Take a fault with times 2 and a handler with 2 retries. The first access fails and is retried, the second fails and is retried, and the third goes through, so the search returns 0, lists DISK.TXT, and the handler has been called 2 times. With FailingHandler, the same fault would end the search at the first call with result 5, and that is the only outcome the present tests can express.

The opposite row has a fault that stays, times -1, and 2 retries. The handler answers Retry, Retry and Fail, so I expect 3 calls, result 5 and no names. The row with times 2 and 1 retry separates the two limits: the handler gives up at its second call although the next access would have gone through, so the result is again 5. The row with 5 retries checks that the handler is not called once the fault is gone.

A related edge case is a fault that passes while the handler answers Fail. The first search then fails with 5, but the failed access has used up the fault, so a second search must list the file without another call. This deserves its own test, because it shows that a failed search leaves nothing behind that spoils the next one.

Write protection needs a different check, since DriveTable.h limits that fault to writes. A search of the disk should list KEEP.TXT with no call at all, while Unlink should return -1 with AccessDenied after one call that reports code 0 and the write bit. I also check that the file still exists. With a fault that passes after one failure and a single retry, Unlink should return 0 and the file should be gone. This is also the one place where the recorded write bit is true, so a recorder stuck at false would show up.

In the free-space test, the last call recorded after the query of drive 17 must still be the one for A:, because an unmapped drive raises no critical error. I check the recorded values at that point, which supports the unchanged count of 1. For the retried query of A: I expect only that the answer is not negative. The lambda turns an AX of 0xFFFF into -1, and A: has no free space set in this test, so an exact figure would depend on the host's disk.

The read test already ends at the bad place with -1 and one call. I add the errno, AccessDenied, and the values told to the handler: drive D, code 0Bh and no write. The fault in that test sets no times, so by its default it stays, and a further read with 2 retries should return -1 after 3 calls. I leave out a data fault that passes during a read, since how times counts together with goodBytes would still have to be checked, and the test should not guess at it.

None of the existing expectations changes or becomes weaker. The comment above gHandlerCalls has to name both handlers and the second place that resets the count, and the comment at the top of the file should mention the new subject. I do not check the recorded values after a sequence of several retries. The single-call cases already pin down the drive, code and direction, while the retry cases pin down results and counts, so a failure points at one cause.

@@ -1,6 +1,7 @@
 // The DOS run-time's directory search, directories and deletion on the
 // stand-in, each drive's own free space, and reads that meet a bad place in
-// a file's data.
+// a file's data; also what the critical-error handler is told of a fault, and
+// what becomes of the operation when it answers Retry.
 #include "platform/files/CriticalError.h"
 #include "platform/files/DosFiles.h"
 #include "platform/files/FileSystem.h"
@@ -21,12 +22,46 @@
 
 namespace {
 
-// Counts calls of FailingHandler; SetUp resets it.
+// What a critical-error handler is told in its registers.
+struct ErrorReport {
+    char drive = '?';   // from AL, where 0 stands for A:
+    int code = -1;      // the low byte of DI
+    bool write = false; // bit 0 of AH
+};
+
+// Counts calls of the two handlers below; SetUp and InstallRetryingHandler reset it.
 int gHandlerCalls = 0;
+// What the last of those calls was told; SetUp resets it.
+ErrorReport gLastError;
+// How many more times RetryingHandler answers Retry.
+int gRetriesLeft = 0;
+
+// Runs before a handler answers, because the answer replaces the drive in AL.
+void RecordHandlerCall(const platform::DpmiRegisters& regs)
+{
+    ++gHandlerCalls;
+    gLastError.drive = static_cast<char>('A' + regs.AL());
+    gLastError.code = regs.DI() & 0xFF;
+    gLastError.write = (regs.AH() & platform::CriticalError::WriteBit) != 0;
+}
+
 // Answers Fail to every critical error, so each one fails its operation after a single call.
 void FailingHandler(platform::DpmiRegisters& regs)
 {
-    ++gHandlerCalls;
+    RecordHandlerCall(regs);
+    regs.SetAL(platform::CriticalError::Fail);
+}
+
+// Answers Retry while gRetriesLeft lasts and Fail from then on, so a fault that stays cannot
+// keep a test running for ever.
+void RetryingHandler(platform::DpmiRegisters& regs)
+{
+    RecordHandlerCall(regs);
+    if (gRetriesLeft > 0) {
+        --gRetriesLeft;
+        regs.SetAL(platform::CriticalError::Retry);
+        return;
+    }
     regs.SetAL(platform::CriticalError::Fail);
 }
 
@@ -37,6 +72,8 @@
         MachineTest::SetUp();
         sandbox = std::make_unique<testsupport::DosSandbox>(Scratch().Path());
         gHandlerCalls = 0;
+        gLastError = ErrorReport{};
+        gRetriesLeft = 0;
     }
     // The names a search gives, with "/" after directories.
     static std::vector<std::string> Names(const char* pattern, unsigned attributes, unsigned* result = nullptr)
@@ -53,6 +90,27 @@
             r = DosFiles::Instance().FindNext(found);
         }
         return names;
+    }
+    // Installs RetryingHandler with the given number of retries and counts its calls from 0.
+    static void InstallRetryingHandler(int retries)
+    {
+        gHandlerCalls = 0;
+        gRetriesLeft = retries;
+        TheMachine().SetVector(0x24, RetryingHandler);
+    }
+    // Gives the drive a fault that goes after the given number of failed accesses (-1: it stays).
+    static void SetPassingFault(char drive, platform::DriveFaultKind kind, int times)
+    {
+        platform::DriveFault fault;
+        fault.kind = kind;
+        fault.times = times;
+        FileSystem::Instance().Drives().SetFault(drive, fault);
+    }
+    static void ExpectLastError(char drive, int code, bool write)
+    {
+        EXPECT_EQ(gLastError.drive, drive);
+        EXPECT_EQ(gLastError.code, code);
+        EXPECT_EQ(gLastError.write, write);
     }
     std::unique_ptr<testsupport::DosSandbox> sandbox;
 };
@@ -123,6 +181,51 @@
     EXPECT_TRUE(Names("A:\\*.*", 0x16, &result).empty());
     EXPECT_EQ(result, 5u);
     EXPECT_EQ(gHandlerCalls, 1);
+    ExpectLastError('A', platform::CriticalError::DriveNotReady, false);
+}
+
+TEST_F(DirectorySearchTest, ARetriedSearchGoesOnUntilTheFaultGoesOrTheHandlerGivesUp)
+{
+    sandbox->AddDrive('A');
+    sandbox->WriteText("A:\\DISK.TXT", "disk");
+    struct Case {
+        int times;
+        int retries;
+        unsigned result;
+        int calls;
+    };
+    // The handler is called once per failed access. The search succeeds when there is a retry for
+    // each of them, and fails with 5 at the first call that answers Fail.
+    const Case cases[] = {
+        {1, 1, 0, 1}, {2, 2, 0, 2}, {2, 5, 0, 2},
+        {1, 0, 5, 1}, {2, 1, 5, 2}, {-1, 2, 5, 3},
+    };
+    for (const Case& c : cases) {
+        InstallRetryingHandler(c.retries);
+        SetPassingFault('A', platform::DriveFaultKind::NotReady, c.times);
+        std::vector<std::string> expected;
+        if (c.result == 0)
+            expected.push_back("DISK.TXT");
+        unsigned result = 0;
+        EXPECT_EQ(Names("A:\\*.*", 0, &result), expected) << c.times << " " << c.retries;
+        EXPECT_EQ(result, c.result) << c.times << " " << c.retries;
+        EXPECT_EQ(gHandlerCalls, c.calls) << c.times << " " << c.retries;
+    }
+}
+
+TEST_F(DirectorySearchTest, ASearchAfterAPassedFaultSucceeds)
+{
+    sandbox->AddDrive('A');
+    sandbox->WriteText("A:\\DISK.TXT", "disk");
+    TheMachine().SetVector(0x24, FailingHandler);
+    SetPassingFault('A', platform::DriveFaultKind::NotReady, 1);
+    unsigned result = 0;
+    EXPECT_TRUE(Names("A:\\*.*", 0, &result).empty());
+    EXPECT_EQ(result, 5u) << "the fault is still there";
+    // The failed access used the fault up, so the next search does not reach the handler.
+    EXPECT_EQ(Names("A:\\*.*", 0, &result), (std::vector<std::string>{"DISK.TXT"}));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(gHandlerCalls, 1);
 }
 
 TEST_F(DirectorySearchTest, DirectoriesAreMadeAndRemovedFilesUnlinked)
@@ -146,6 +249,28 @@
     EXPECT_EQ(sandbox->EntriesOutsideDrives(), outside);
 }
 
+TEST_F(DirectorySearchTest, AWriteProtectedDiskIsSearchedButRefusesDeletion)
+{
+    sandbox->AddDrive('A');
+    sandbox->WriteText("A:\\KEEP.TXT", "keep");
+    DosFiles& files = DosFiles::Instance();
+    TheMachine().SetVector(0x24, FailingHandler);
+    FileSystem::Instance().Drives().SetFault('A', {platform::DriveFaultKind::WriteProtected});
+    EXPECT_EQ(Names("A:\\*.*", 0), (std::vector<std::string>{"KEEP.TXT"}));
+    EXPECT_EQ(gHandlerCalls, 0) << "a search only reads";
+    EXPECT_EQ(files.Unlink("A:\\KEEP.TXT"), -1);
+    EXPECT_EQ(files.Errno(), platform::DosErrno::AccessDenied);
+    EXPECT_EQ(gHandlerCalls, 1);
+    ExpectLastError('A', platform::CriticalError::WriteProtected, true);
+    EXPECT_TRUE(sandbox->Exists("A:\\KEEP.TXT"));
+    // With the protection taken off before the retry, the deletion goes through.
+    InstallRetryingHandler(1);
+    SetPassingFault('A', platform::DriveFaultKind::WriteProtected, 1);
+    EXPECT_EQ(files.Unlink("A:\\KEEP.TXT"), 0);
+    EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_FALSE(sandbox->Exists("A:\\KEEP.TXT"));
+}
+
 TEST_F(DirectorySearchTest, EachDriveHasItsOwnFreeSpace)
 {
     sandbox->AddDrive('A');
@@ -174,6 +299,12 @@
     EXPECT_EQ(query(1), -1) << "not ready";
     EXPECT_EQ(gHandlerCalls, 1);
     EXPECT_EQ(query(17), -1) << "unmapped: no critical error";
+    EXPECT_EQ(gHandlerCalls, 1);
+    ExpectLastError('A', platform::CriticalError::DriveNotReady, false);
+    // A has no free space of its own set here, so the retried query gives a figure of the host's.
+    InstallRetryingHandler(1);
+    SetPassingFault('A', platform::DriveFaultKind::NotReady, 1);
+    EXPECT_GE(query(1), 0) << "ready at the retry";
     EXPECT_EQ(gHandlerCalls, 1);
 }
 
@@ -200,6 +331,12 @@
     EXPECT_EQ(gHandlerCalls, 0);
     EXPECT_EQ(files.Read(handle, buffer, 50), -1);
     EXPECT_EQ(gHandlerCalls, 1);
+    EXPECT_EQ(files.Errno(), platform::DosErrno::AccessDenied);
+    ExpectLastError('D', platform::CriticalError::ReadFault, false);
+    // The bad place stays bad, so both retries meet it again before the handler answers Fail.
+    InstallRetryingHandler(2);
+    EXPECT_EQ(files.Read(handle, buffer, 50), -1) << "retried in vain";
+    EXPECT_EQ(gHandlerCalls, 3);
     files.Close(handle);
 }
 
